Sorting keys together with their positions can take quadratic time, because the pivot is always the middle element and nothing reacts when the splits stay uneven. Keys that rise and then fall trigger this, and distances from a point on a closed outline come in just that order. Sorting should grow as n log n for every input, so that large outlines do not slow the triangulation down. Arrays of fewer than 16 keys and inputs that already split well must give exactly today's result. On other inputs, equal keys may change their relative order.

quickSortRange takes keys[lo + (hi - lo) / 2] as its pivot, partitions the range around it, recurses into the smaller part and loops over the larger one. That arrangement bounds the stack, because the recursive call never gets more than about half of the range. It does nothing to bound the time. If a pass separates only one or two keys from the rest, the loop goes round again over almost the whole range, and nothing in the function notices that this keeps happening.

A middle pivot suits sorted and reversed input, but it suits badly an array whose largest key lies in the middle. This module can easily produce such an array. sortByDistance fills its keys with the distances from p in the order of the points. If the points follow a closed outline and p is the first of them, the distances grow up to the far side and then shrink again. The triangulator calls sortByDistance with one of its own points as p, so this is a plausible input and not a contrived one.

Nine keys are enough to show the effect: 1, 2, 3, 4, 5, 4, 3, 2, 1. The first pivot is 5, which is swapped with the last key, and the remaining range has 8 keys. The next pivot is 4, again the maximum, and the two 4s drop off, which leaves 6 keys. The following passes leave 5, 4, 3 and 2 keys. Every one of these pivots is the largest key still in the range, so the function does selection work at the price of a partition pass.

With nine keys that costs nothing worth mentioning. The pattern probably continues in larger arrays of the same shape, although I have only traced small ones by hand. If each pass over 1025 keys takes off two of them, the passes together visit 1025 + 1023 + ... + 1 keys, which is about 263,000. Work of that kind grows with the square of the number of points, and it would be repeated for each call that sorts such distances.

The remedy I prefer is to keep the partition exactly as it is and to limit how many passes may be spent on a range. passLimit allows two passes per halving of the key count, so 1025 keys, which halve ten times before reaching 1, get 20 passes. The count goes down with each pass over a large range, and the recursive call receives what is left. A range that still has at least kSmallRange keys when the count is at zero goes to heapSortRange, whose time is n log n whatever the order of the keys.

For the 1025 keys this changes the bound clearly. At most 20 passes over at most 1025 keys are 20,500 key visits in the large ranges. Should nearly everything then be left for the heap, each of its sifts goes down at most ten levels with two comparisons per level, which adds a little over twenty thousand comparisons. Ranges below kSmallRange add only a constant amount of work per key. The total therefore grows as n log n, where the present loop has no such bound.

I considered a better pivot, such as the median of three keys. It would handle the rising and falling shape more gracefully, but other arrangements would still defeat it, so the quadratic case would only move elsewhere. It would also change the sequence of swaps for practically every input, and with it the order of equal keys. The header promises no particular order for them, but I do not want to disturb everyday results for a problem that concerns only uneven splits.

std::sort is the other obvious candidate, since the standard algorithms are already in use here. It cannot move two parallel vectors in step, so the keys and positions would have to be packed into pairs, sorted and unpacked again, because quickSortWithIndex has to leave both of its arguments sorted. That costs extra memory and, like a new pivot rule, reorders equal keys everywhere. A fallback inside the existing function works in place and leaves the common path alone.

Ties are the one result that can differ. A heap does not preserve the order that the partition would have produced for equal keys, so an input that exhausts its passes may return equal keys in another relative order. The header already allows this, and the convex hull code keeps its own keys to settle its ties. Whether the search for the first neighbour is sensitive to equally distant points still has to be checked, although it cannot rely on a documented order even today.

The threshold of 16 keys exists for the same reason. The nine-key array gets a limit of only 6, and its seventh partition pass along the main loop would be over the last two keys. Without the threshold those two equal keys would go to the heap, and the tie order of tiny arrays could change for no gain. With the threshold, ranges below 16 keys neither use up passes nor reach the heap, so the nine keys go through the same swaps and produce the same positions as now. Even the worst splits on so few keys cost little.

heapSortRange has to work on a part of the vectors, since the range can start anywhere. siftDown therefore counts root and child from lo and adds lo only when it reads or swaps. Its loop runs while root < count / 2, which is exactly the condition for a first child to exist, and it avoids computing a child position that might overflow an int. The second child is compared only if child + 1 < count. NaN keys need no extra care in the heap, because quickSortWithIndex replaces them with 0.0 before sorting starts.

Both algorithms must move a key and its position together, and a forgotten second swap would silently break the pairing. I therefore put the two std::swap calls into swapEntries and let the partition use it as well. The comments at the top of the file and above quickSortRange should describe the fallback, and sortByDistance deserves a remark on why its keys tend to have the awkward shape, since that is where a later reader would ask.

A test should sort a few hundred keys that rise and then fall, and check that the keys ascend, that each position occurs once, and that the original key at each returned position equals the sorted key. A second one should compare the exact positions for a short array with ties, fewer than 16 keys, against today's result. Sizes around the threshold, such as 15, 16 and 17, are worth including too. I would not assert a running time, because that makes a test unreliable on a busy machine.

@@ -2,7 +2,8 @@
  * Orders points by a key and finds their extent. The sort moves keys and positions together, so
  * the points themselves stay in place and callers receive a list of positions. sortByDistance
  * works out its keys and leaves the rest to sortIndicesByKey, while boundingBox and leftmostPoint
- * scan the first points directly, with n limited to those present.
+ * scan the first points directly, with n limited to those present. The sort partitions first and
+ * falls back to a heap where the splits stay uneven, so its time grows as n log n on any input.
  */
 #include "geometry/triangulation/delaunay_point_set.h"
 
@@ -16,16 +17,76 @@
 
 namespace {
 
+// Ranges with fewer keys than this are always partitioned to the end: uneven splits cost little
+// there, and equal keys keep the order that the partition gives them.
+constexpr int kSmallRange = 16;
+
 int firstCount(int n, const std::vector<DelaunayVertex>& points)
 {
     return std::clamp(n, 0, static_cast<int>(points.size()));
 }
 
+// A key and its position always move together.
+void swapEntries(std::vector<double>& keys, std::vector<int>& indices, int a, int b)
+{
+    std::swap(keys[a], keys[b]);
+    std::swap(indices[a], indices[b]);
+}
+
+// Two partition passes for each halving of count: ample for ordinary splits, and few enough to
+// stop a run of uneven ones early.
+int passLimit(int count)
+{
+    int limit = 0;
+    for (; count > 1; count /= 2)
+        limit += 2;
+    return limit;
+}
+
+// Lets the entry at root sink in the max-heap of count entries that starts at lo, until neither
+// child has a larger key. root and child are counted from lo.
+void siftDown(std::vector<double>& keys, std::vector<int>& indices, int lo, int root, int count)
+{
+    // Exactly the entries below count / 2 have a child.
+    while (root < count / 2) {
+        int child = 2 * root + 1;
+        if (child + 1 < count && keys[lo + child] < keys[lo + child + 1])
+            ++child;
+        if (keys[lo + root] >= keys[lo + child])
+            return;
+        swapEntries(keys, indices, lo + root, lo + child);
+        root = child;
+    }
+}
+
+// Sorts lo..hi in n log n time whatever the order of the keys.
+void heapSortRange(std::vector<double>& keys, std::vector<int>& indices, int lo, int hi)
+{
+    const int count = hi - lo + 1;
+    for (int root = count / 2 - 1; root >= 0; --root)
+        siftDown(keys, indices, lo, root, count);
+    // The largest remaining key is at lo; it goes behind the shrinking heap.
+    for (int last = count - 1; last > 0; --last) {
+        swapEntries(keys, indices, lo, lo + last);
+        siftDown(keys, indices, lo, 0, last);
+    }
+}
+
 // Middle element as pivot, Hoare partition. Recursing into the smaller part
-// and looping over the larger keeps the stack shallow on any input.
-void quickSortRange(std::vector<double>& keys, std::vector<int>& indices, int lo, int hi)
+// and looping over the larger keeps the stack shallow on any input. A range
+// of kSmallRange keys or more that has no passes left goes to the heap, so
+// uneven splits cannot make the time quadratic.
+void quickSortRange(std::vector<double>& keys, std::vector<int>& indices, int lo, int hi,
+                    int passesLeft)
 {
     while (lo < hi) {
+        if (hi - lo + 1 >= kSmallRange) {
+            if (passesLeft == 0) {
+                heapSortRange(keys, indices, lo, hi);
+                return;
+            }
+            --passesLeft;
+        }
         const double pivot = keys[lo + (hi - lo) / 2];
         int i = lo;
         int j = hi;
@@ -37,8 +98,7 @@
             while (keys[j] > pivot)
                 --j;
             if (i <= j) {
-                std::swap(keys[i], keys[j]);
-                std::swap(indices[i], indices[j]);
+                swapEntries(keys, indices, i, j);
                 // Both ends move on even after swapping equal keys; otherwise two keys equal to
                 // the pivot would be swapped for ever.
                 ++i;
@@ -46,10 +106,10 @@
             }
         }
         if (j - lo < hi - i) {
-            quickSortRange(keys, indices, lo, j);
+            quickSortRange(keys, indices, lo, j, passesLeft);
             lo = i;
         } else {
-            quickSortRange(keys, indices, i, hi);
+            quickSortRange(keys, indices, i, hi, passesLeft);
             hi = j;
         }
     }
@@ -65,7 +125,8 @@
     for (double& key : keys)
         if (key != key)
             key = 0.0;
-    quickSortRange(keys, indices, 0, static_cast<int>(keys.size()) - 1);
+    const int count = static_cast<int>(keys.size());
+    quickSortRange(keys, indices, 0, count - 1, passLimit(count));
 }
 
 // The keys are a copy, so the caller can still look its own up by position, as convexHull does for
@@ -85,6 +146,8 @@
     // firstNeighbour begins with entry 1.
     for (std::size_t i = 0; i < points.size(); ++i)
         distances[i] = distance(p, points[i]);
+    // Points listed along a closed outline give distances that rise and then fall again. Such keys
+    // can split badly around a middle pivot; the pass limit of the sort is there for them.
     return sortIndicesByKey(std::move(distances));
 }
 
